The copy test for RenderViewBuffer says it covers copies in both directions, but it only assigns from the higher-addressed buffer to the lower one. A copy that always locked its target first would pass it, and two threads copying opposite ways could then deadlock. Please check the lock order for assignment in either direction. BufferPairLock also needs its own tests here: lower address first for either argument order, both mutexes held until its scope ends, and one mutex given twice. The self-assignment check should not probe a mutex its own thread may still hold.

The comment above CopyLocksTheLowerAddressFirstAndWaitsForAHolder promises copies in both directions, each taking the lower-addressed mutex first. The loop beneath it runs over a bool named construct, and the only assignment it performs is lower = higher. The other pass constructs a new buffer from higher. No pass assigns from lower to higher, so the comment claims more than the test does.

This gap matters because of what the single direction can tell apart. The test holds higher.mutex and then watches for lower.mutex to be taken by the copying thread. In lower = higher the target is also the lower buffer. "Lower address first" and "target first" are therefore the same sequence, and the test can't say which rule the copy follows.

Take an assignment that always locks its target and then its source. Under the present lines it takes lower.mutex, blocks on higher.mutex, sets sawLowerHeld to true and passes. Run higher = lower with the same rule and it blocks on higher.mutex at once, while lower.mutex stays free. With one thread on each assignment, each can hold its own target and wait for the other's, which is the deadlock that the address order exists to prevent.

The two assignments complement each other. Locking the source first fails lower = higher, because that copy blocks on higher.mutex without touching the lower one, yet it passes higher = lower. Locking the target first does the reverse. Only an order that depends on the addresses passes both, so I want both in the table, with copy construction kept as a third case.

I keep holding higher.mutex in every case instead of switching to whichever buffer is the source. The held mutex has to be the one that a correct copy takes second, and that depends on the address, not on the role. Both directions can then share the same observation: lower.mutex becomes held while the copy is still waiting.

The role does change what the pixels must look like afterwards. While the copy waits, the test writes a mark of four nines into pixel 0 of the higher buffer. When that buffer is the source, the target must end with the mark. When it is the target, the copy must overwrite the mark with the lower buffer's pixel 0, which FillWithCoordinates sets to (0, 0, 0.5, 1). Each case therefore states the first pixel it expects.

In the second direction this write still respects the locks, because the test owns higher.mutex when it touches higher.pixels. Changing the lower buffer instead would mean writing to a buffer whose mutex the copier holds. It would probably be safe in practice, since the copier is blocked by then, but a test about locking shouldn't rely on that.

The lower buffer now needs contents of its own, as it can be the source. I fill it as 3 x 2 and leave the higher one at 2 x 2. With different widths, a comparison of target.width with source.width shows that the size travelled along with the pixels. With equal sizes that check would prove nothing.

BufferPairLock is declared next to the buffers and states the same rule directly: lower address first, with one buffer given twice locked once. The display's two-buffer paths are meant to use it as well as the copies, so its promises deserve tests that don't go through a copy. Its constructor takes two std::mutex references, so a plain array of two mutexes is enough and gives a known address order.

For the order I run the lock on a second thread with the arguments given both ways while the test holds the higher mutex. It must take the lower one and must not finish until the higher one is released. A second test checks from inside the scope that both mutexes are held, and from outside that both are free. A third passes the same mutex twice and expects it to be held inside the scope and free after it.

Those checks need to ask whether a mutex is held when the asking thread may be the owner. Calling try_lock on a std::mutex that the same thread owns is undefined behaviour, so the question has to come from another thread. The self-assignment check has this weakness today: if the assignment did leave target.mutex locked, the following try_lock would run on the owning thread, exactly when the check matters. A small helper that probes from a thread of its own serves both uses.

Waiting is a different question from probing, so it gets its own helper. The polling loop with its ten-second deadline currently sits inside the copy test, and the pair-lock order test needs the same loop. Sharing it keeps the deadline, which turns a wrong order into a failed expectation instead of an endless spin. This helper calls try_lock directly, so its caller must not own the mutex; in both tests the caller owns only the higher one.

I considered a stress test with two threads assigning in opposite directions many times. A wrong order would deadlock only if the threads happened to interleave badly, and when it did, the test would hang instead of naming the fault. Holding one mutex and observing the other gives the answer on every run, so I leave the stress test out.

Copy construction keeps its present limits. The new buffer's mutex can't be reached before the constructor returns, so that case still sleeps 50 ms and checks that the copy waited for its source and took its pixels, but not the lock order. After each case I also want both mutexes to be free, since a copy that kept one would block the next thread to need that buffer. The new code uses std::mutex by name, so the file should include its header, along with the one for std::unique_ptr.

@@ -1,6 +1,6 @@
-// The RenderView's buffers and its frame record: buffer resize and copy, the displayed size with
-// its floor and cap, the point mapping, the view-size pass with its render stops, and the choice
-// of the shown buffers.
+// The RenderView's buffers and its frame record: buffer resize and copy, the order in which a pair
+// of buffers is locked, the displayed size with its floor and cap, the point mapping, the view-size
+// pass with its render stops, and the choice of the shown buffers.
 #include "RenderView/FrameBuffer.h"
 #include "RenderView/RenderViewBuffers.h"
 #include "RenderView/RenderViewHost.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,35 @@
         if (!(p == LWVector4{}))
             return false;
     return true;
+}
+
+// Whether any thread holds m, the calling one included. The attempt runs on a thread of its own,
+// since try_lock on a std::mutex that the same thread already holds is undefined behaviour.
+bool IsHeld(std::mutex& m)
+{
+    bool held = false;
+    std::thread probe([&] {
+        held = !m.try_lock();
+        if (!held)
+            m.unlock();
+    });
+    probe.join();
+    return held;
+}
+
+// Waits until another thread holds m. The deadline turns a lock that is never taken into a false
+// result instead of an endless loop. The calling thread must not hold m itself.
+bool WaitUntilHeld(std::mutex& m)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!m.try_lock())
+            return true;
+        // Given back at once, so that the thread being watched can take it.
+        m.unlock();
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // Records what the record asks of its host, with the render state a test sets.
@@ -210,22 +241,38 @@
     auto& same = target;
     target = same;
     EXPECT_EQ(target.pixels, src.pixels);
-    // A successful try_lock takes the mutex, which is why it is unlocked again right after.
-    EXPECT_TRUE(target.mutex.try_lock()) << "self-assignment left the mutex locked";
-    target.mutex.unlock();
+    EXPECT_FALSE(IsHeld(target.mutex)) << "self-assignment left the mutex locked";
 }
 
 // Copies in both directions: each takes the lower-addressed mutex first.
 TEST(RenderViewBuffer, CopyLocksTheLowerAddressFirstAndWaitsForAHolder)
 {
-    // Only the assignment can be checked for lock order. A buffer under construction is not
+    // Only the assignments can be checked for lock order. A buffer under construction is not
     // reachable from this thread until the copy is finished.
-    for (const bool construct : {false, true}) {
-        SCOPED_TRACE(construct ? "copy construction" : "assignment");
+    enum class Target { Lower, Higher, New };
+    struct Case {
+        const char* what;
+        Target target;
+        // What pixel 0 of the target holds after the copy.
+        LWVector4 first;
+    };
+    // Written to pixel 0 of the higher buffer while the copy waits.
+    const LWVector4 mark{9, 9, 9, 9};
+    // Both assignments are needed: a copy that always locks its target first passes the one to the
+    // lower buffer, and a copy that always locks its source first passes the one to the higher.
+    const std::vector<Case> cases = {
+        {"assignment to the lower buffer", Target::Lower, mark},
+        {"assignment to the higher buffer", Target::Higher, LWVector4{0, 0, 0.5f, 1}},
+        {"copy construction", Target::New, mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The buffers live in one array, so the target's address order is known.
         std::vector<RenderViewBuffer> pair(2);
         RenderViewBuffer& lower = pair[0];
         RenderViewBuffer& higher = pair[1];
+        // The widths differ, so the target's width shows that the size was copied too.
+        FillWithCoordinates(lower, 3, 2);
         FillWithCoordinates(higher, 2, 2);
         std::unique_ptr<RenderViewBuffer> constructed;
 
@@ -235,48 +282,96 @@
         // to be atomic.
         std::atomic<bool> done{false};
         std::thread copier([&] {
-            if (construct)
-                constructed = std::make_unique<RenderViewBuffer>(higher);
-            else
-                lower = higher;
+            switch (c.target) {
+            case Target::Lower: lower = higher; break;
+            case Target::Higher: higher = lower; break;
+            case Target::New: constructed = std::make_unique<RenderViewBuffer>(higher); break;
+            }
             // Set after the copy returns, so a true value means the copy got past the held mutex.
             done = true;
         });
         bool sawLowerHeld = false;
-        if (!construct) {
-            // The deadline turns a copy that locks in the wrong order into a failed check. Without
-            // it, such a copy would block on the higher mutex and this loop would spin forever.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!sawLowerHeld && std::chrono::steady_clock::now() < until) {
-                // Getting the lock means the copier does not hold it yet. It is given back at once
-                // so that the copier can take it; a refused lock is the sign being waited for.
-                if (lower.mutex.try_lock())
-                    lower.mutex.unlock();
-                else
-                    sawLowerHeld = true;
-                std::this_thread::yield();
-            }
+        if (c.target != Target::New) {
+            // A copy that locks in the wrong order blocks on the higher mutex and never takes the
+            // lower one, so the wait runs out and gives false.
+            sawLowerHeld = WaitUntilHeld(lower.mutex);
         } else {
             // The new buffer's lock cannot be observed, so the thread is given time to reach the
             // source's mutex before done is read.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_FALSE(done) << "the copy did not wait for the source's mutex";
-        // Changed while the copy waits: it must see the new pixels.
-        higher.pixels[0] = LWVector4{9, 9, 9, 9};
+        // Changed while the copy waits: a copy from this buffer must see the new pixel, and a copy
+        // to it must replace the new pixel.
+        higher.pixels[0] = mark;
         // Lets the waiting copy go on. The pixel change above was made while this thread still
-        // held the mutex, so the copy reads it whole.
+        // held the mutex, so it is complete before the copy touches the buffer.
         higher.mutex.unlock();
         // After the join no other thread uses the buffers, so the pixels are compared without
         // locking.
         copier.join();
-        if (!construct) {
+        if (c.target != Target::New) {
             EXPECT_TRUE(sawLowerHeld) << "the copy did not take the lower address first";
-            EXPECT_EQ(lower.pixels, higher.pixels);
-        } else {
-            EXPECT_EQ(constructed->pixels, higher.pixels);
         }
-    }
+        RenderViewBuffer& source = c.target == Target::Higher ? lower : higher;
+        RenderViewBuffer& assigned = c.target == Target::Higher ? higher : lower;
+        RenderViewBuffer& target = c.target == Target::New ? *constructed : assigned;
+        EXPECT_EQ(target.pixels, source.pixels);
+        EXPECT_EQ(target.width, source.width);
+        EXPECT_EQ(target.pixels[0], c.first);
+        EXPECT_FALSE(IsHeld(lower.mutex)) << "the copy left the lower mutex locked";
+        EXPECT_FALSE(IsHeld(higher.mutex)) << "the copy left the higher mutex locked";
+    }
+}
+
+// The order depends on the addresses and not on the arguments. Two threads that name the same pair
+// in opposite orders therefore never hold one mutex each while waiting for the other.
+TEST(BufferPairLock, TakesTheLowerAddressFirstInEitherArgumentOrder)
+{
+    for (const bool lowerGivenFirst : {true, false}) {
+        SCOPED_TRACE(lowerGivenFirst ? "lower, higher" : "higher, lower");
+        std::mutex pair[2];
+        std::mutex& lower = pair[0];
+        std::mutex& higher = pair[1];
+
+        // Held here, so the lock has to stop after taking the lower one.
+        higher.lock();
+        std::atomic<bool> locked{false};
+        std::thread locker([&] {
+            BufferPairLock lock(lowerGivenFirst ? lower : higher, lowerGivenFirst ? higher : lower);
+            locked = true;
+        });
+        EXPECT_TRUE(WaitUntilHeld(lower)) << "the lower address was not taken first";
+        EXPECT_FALSE(locked) << "the lock did not wait for the higher mutex";
+        higher.unlock();
+        locker.join();
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(IsHeld(lower));
+        EXPECT_FALSE(IsHeld(higher));
+    }
+}
+
+TEST(BufferPairLock, HoldsBothMutexesUntilItsScopeEnds)
+{
+    std::mutex pair[2];
+    {
+        BufferPairLock lock(pair[0], pair[1]);
+        EXPECT_TRUE(IsHeld(pair[0]));
+        EXPECT_TRUE(IsHeld(pair[1]));
+    }
+    EXPECT_FALSE(IsHeld(pair[0]));
+    EXPECT_FALSE(IsHeld(pair[1]));
+}
+
+// Both sides of a pair may be the same buffer; its mutex is then locked and unlocked once.
+TEST(BufferPairLock, LocksAMutexGivenTwiceOnce)
+{
+    std::mutex m;
+    {
+        BufferPairLock lock(m, m);
+        EXPECT_TRUE(IsHeld(m));
+    }
+    EXPECT_FALSE(IsHeld(m));
 }
 
 // Callers keep pointers to buffers, so growing or shrinking the list must not move the ones that
